When a successful controller answer is malformed, the error names only the field, such as X or UFrameNumber. It does not say which packet was being read, nor whether the field belongs to Position, Frame or Configuration. Worse, a joint position register whose JointAngle is null or an array is accepted as nine zero angles. Errors raised while parsing an answer should end with the packet name and any enclosing member, after the present wording. A Position, Frame, Configuration or JointAngle that is not an object should be refused by name. Direct calls to frame_from_rmi have no packet to report.

The parsing helpers take a bare nlohmann::json object and a key. When member cannot find the key, it calls refuse with a sentence that contains the key and nothing else. number_member and int_member do the same for a wrong type, adding the dumped value. By the time the error is raised, the helper no longer knows which packet it is reading or how deep in that packet it is.

That matters because the same keys recur. UFrameNumber is read directly from the body in UFrameUToolResponse, and again inside Configuration by read_configuration, which serves both the Cartesian position and the position register. X, Y, Z, W, P and R are read from Position in two constructors and from Frame in a third. A message saying that field P is missing therefore leaves four packets as candidates, and the person reading it has to find the raw line to learn more.

The second problem is more serious, because it produces no error at all. PositionRegisterResponse fetches JointAngle through member, which only checks that the key is present. The loop then asks angles.contains(key) for each of J1 to J9 and pushes 0.0 when the answer is false. For a JSON value that is not an object, contains is always false, so null, a string or an array passes as a complete joint position.

Take a successful FRC_ReadPositionRegister answer with Representation "Joint" and JointAngle null. Today joint_angles ends up holding nine values of 0.0, and a caller cannot tell them from a register that was really taught at zero. A wrong target position is a poor thing to invent from a malformed answer. The header also promises that a mistyped member throws an OrvaneError naming it, and this case breaks that promise.

Both problems have the same cause: an object is handed around without its origin, and nothing checks that a nested member really is an object. So I want one small value that pairs the JSON object with the path that leads to it, and one helper that steps into a nested object. I call the pair Members and the helper object_member. The helper checks the type, refuses anything else by name, and returns the nested object with its key appended to the path.

The path starts as the packet name that the base class stores in name, which FrameDataResponse already relies on to choose between ToolNumber and FrameNumber. A Position inside a Cartesian answer thus gets the path FRC_ReadCartesianPosition/Position. refuse puts the path in square brackets after the existing sentence. Keeping that sentence whole means that anything searching for the field name or for the current phrase still finds it.

With a Cartesian answer whose Position lacks only P, the message today is "RMI Response does not contain the field P." Under the new code it becomes "RMI Response does not contain the field P. [FRC_ReadCartesianPosition/Position]". The JointAngle null example from above now throws "RMI Response field JointAngle is not an object: null [FRC_ReadPositionRegister]". There the path stops at the packet, because JointAngle is itself the faulty member and is already named in the sentence.

I considered catching OrvaneError in build_controller_response and rethrowing it with the packet name. It would be shorter, but it would know nothing about the enclosing member, and a response constructed directly would miss the context altogether. It would also do nothing for JointAngle, where no exception exists to catch. Passing the path along with the object covers both, and the constructors only have to say what they are reading.

Another option is a plain is_object check in the joint branch alone. That would stop the invented zeros, but Position, Frame and Configuration would keep their misleading report. A null Position currently ends in a complaint about one of the six coordinates, and since C++ leaves the evaluation order of the from_euler arguments unspecified, which one is not even fixed. Using object_member for all four members makes the message name the one that is actually wrong.

The per-joint default has to stay. An object that lacks J7, J8 or J9 probably just comes from an arm with fewer axes, so a missing key inside a real JointAngle object still gives 0.0. Only the container is checked more strictly. A present key that is not a number was already refused by number_member, and it now carries the path FRC_ReadPositionRegister/JointAngle.

frame_from_rmi is declared in the header and takes only a JSON value, so its signature cannot gain a path. I move its body to an internal read_frame that takes Members, and leave frame_from_rmi as a thin wrapper with an empty path. refuse adds no brackets when the path is empty, so a direct call returns the same frame and raises the same text as before. For the same reason member keeps its is_object guard: a direct caller can still pass null, and that must remain an OrvaneError.

Members holds a reference rather than a copy of the JSON, because an answer should not be duplicated just to read it. That is safe here: in the constructors the reference points into body, which outlives the constructor's local variables, and in frame_from_rmi it points at the caller's argument for the length of one call. The constructors build it only after the success check, so a refusal from the controller still returns early with its default fields. The wording for a wrong type is repeated in several helpers and in ReadErrorResponse, so I also gather it into refuse_field, with the texts kept as they are.

For callers, the exception type and its "driver.fanuc" category do not change, and neither does any value parsed from a well-formed answer. from_str in rmi_responses.cpp passes kind, name and object to build_controller_response exactly as it does now. The visible differences are the longer message text, the new "is not an object" message, and the exception where nine zeros used to come back. Code that compares a whole message for equality would notice the suffix, so it is worth checking whether any does.

Tests should pin down the joint case first, with JointAngle as null and as an array, and with Representation both present and absent, since the presence of the key alone also selects the joint branch. Next comes a joint object with only J1 to J6, which must still give nine values with the last three at 0.0. For the messages, one case with a field missing directly in the body and one with a field missing inside Configuration are enough to fix both forms of the path. A last case should call frame_from_rmi directly with a coordinate missing and expect no brackets.

@@ -22,29 +22,54 @@
 constexpr double radians_per_degree = 0.017453292519943295;
 constexpr double metres_per_millimetre = 0.001;
 
-[[noreturn]] void refuse(const std::string& message) { throw OrvaneError("driver.fanuc", message); }
+// A JSON object of an answer together with the path that leads to it: the packet name, then the
+// enclosing member if there is one, such as "FRC_ReadCartesianPosition/Position". The object is only
+// referenced, so it must outlive this value.
+struct Members {
+    const nlohmann::json& object;
+    std::string path;
+};
+
+// Ends the message with the path in brackets; an empty path adds nothing.
+[[noreturn]] void refuse(const Members& members, const std::string& message) {
+    throw OrvaneError("driver.fanuc", members.path.empty() ? message : message + " [" + members.path + "]");
+}
+
+// `complaint` follows the field's name, for example " is not finite.".
+[[noreturn]] void refuse_field(const Members& members, const char* key, const std::string& complaint) {
+    refuse(members, std::string("RMI Response field ") + key + complaint);
+}
 
 // Anything that is not an object, such as null or an array, is handled like a missing key, so both
 // raise the same error.
-const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+const nlohmann::json& member(const Members& members, const char* key) {
+    const nlohmann::json& object = members.object;
     const auto it = object.is_object() ? object.find(key) : object.end();
-    if (it == object.end()) refuse(std::string("RMI Response does not contain the field ") + key + ".");
+    if (it == object.end()) refuse(members, std::string("RMI Response does not contain the field ") + key + ".");
     return *it;
 }
 
+// Steps into a nested object, extending the path by its key. Any other JSON type is refused here,
+// so that the error names this member and not one expected inside it.
+Members object_member(const Members& members, const char* key) {
+    const nlohmann::json& value = member(members, key);
+    if (!value.is_object()) refuse_field(members, key, " is not an object: " + value.dump());
+    return Members{value, members.path + "/" + key};
+}
+
 // Accepts integer and float JSON numbers alike, returned as a double.
-double number_member(const nlohmann::json& object, const char* key) {
-    const nlohmann::json& value = member(object, key);
-    if (!value.is_number()) refuse(std::string("RMI Response field ") + key + " is not a number: " + value.dump());
+double number_member(const Members& members, const char* key) {
+    const nlohmann::json& value = member(members, key);
+    if (!value.is_number()) refuse_field(members, key, " is not a number: " + value.dump());
     const double number = value.get<double>();
-    if (!std::isfinite(number)) refuse(std::string("RMI Response field ") + key + " is not finite.");
+    if (!std::isfinite(number)) refuse_field(members, key, " is not finite.");
     return number;
 }
 
 // Only JSON integers within 32 bits: the library would truncate a float and
 // accept a boolean.
-int int_member(const nlohmann::json& object, const char* key) {
-    const nlohmann::json& value = member(object, key);
+int int_member(const Members& members, const char* key) {
+    const nlohmann::json& value = member(members, key);
     if (value.is_number_integer()) {
         const auto wide = value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<int>::max()
                               ? std::numeric_limits<std::int64_t>::max()
@@ -53,7 +78,7 @@
             return static_cast<int>(wide);
         }
     }
-    refuse(std::string("RMI Response field ") + key + " is not a 32-bit integer: " + value.dump());
+    refuse_field(members, key, " is not a 32-bit integer: " + value.dump());
 }
 
 std::int64_t time_tag_member(const nlohmann::json& object) {
@@ -67,11 +92,11 @@
     return it->get<std::int64_t>();
 }
 
-void read_configuration(const nlohmann::json& object, int& user_frame, int& user_tool,
+void read_configuration(const Members& answer, int& user_frame, int& user_tool,
                         ArmConfiguration& configuration) {
     // Any missing or mistyped member throws after earlier outputs have already been written, so a
     // caller sees partly filled values only alongside the exception.
-    const nlohmann::json& members = member(object, "Configuration");
+    const Members members = object_member(answer, "Configuration");
     user_frame = int_member(members, "UFrameNumber");
     user_tool = int_member(members, "UToolNumber");
     // Any nonzero value counts as true.
@@ -91,16 +116,21 @@
     return text == a || text == b;
 }
 
-}  // namespace
-
 // X = 250 gives 0.25 m, and W = 90 gives pi/2 rad.
-orvane::Frame frame_from_rmi(const nlohmann::json& members) {
+orvane::Frame read_frame(const Members& members) {
     return orvane::Frame::from_euler(
         number_member(members, "X") * metres_per_millimetre, number_member(members, "Y") * metres_per_millimetre,
         number_member(members, "Z") * metres_per_millimetre, number_member(members, "W") * radians_per_degree,
         number_member(members, "P") * radians_per_degree, number_member(members, "R") * radians_per_degree);
 }
 
+}  // namespace
+
+// A direct caller gives no packet name, so the path is empty and errors name the field alone.
+orvane::Frame frame_from_rmi(const nlohmann::json& members) {
+    return read_frame(Members{members, ""});
+}
+
 UnknownPacketResponse::UnknownPacketResponse(std::string kind, nlohmann::json object)
     : RmiResponse(std::move(kind), "Unknown", std::move(object)) {
     // Forced false whatever the packet itself reports.
@@ -111,7 +141,7 @@
     : RmiResponse(std::string(RMI_COMMAND), "FRC_ReadIOPort", std::move(object)) {
     // A failed response keeps its default fields; nothing is parsed from its body.
     if (!success) return;
-    port_value = number_member(body, "PortValue");
+    port_value = number_member(Members{body, name}, "PortValue");
     // number_member has already found the key, so this lookup inserts nothing.
     integral = body["PortValue"].is_number_integer();
 }
@@ -119,7 +149,7 @@
 ReadRegisterResponse::ReadRegisterResponse(nlohmann::json object)
     : RmiResponse(std::string(RMI_COMMAND), "FRC_ReadRegister", std::move(object)) {
     if (!success) return;
-    register_value = number_member(body, "RegisterValue");
+    register_value = number_member(Members{body, name}, "RegisterValue");
     const auto type = body.find("DataType");
     // A DataType string decides; failing that, the value's JSON type does, so 3 reads as integral
     // and 3.0 does not.
@@ -135,32 +165,35 @@
 CartesianPositionResponse::CartesianPositionResponse(nlohmann::json object)
     : RmiResponse(std::string(RMI_COMMAND), "FRC_ReadCartesianPosition", std::move(object)) {
     if (!success) return;
-    pose = frame_from_rmi(member(body, "Position"));
-    read_configuration(body, user_frame, user_tool, configuration);
+    const Members answer{body, name};
+    pose = read_frame(object_member(answer, "Position"));
+    read_configuration(answer, user_frame, user_tool, configuration);
     time_tag = time_tag_member(body);
 }
 
 TCPSpeedResponse::TCPSpeedResponse(nlohmann::json object)
     : RmiResponse(std::string(RMI_COMMAND), "FRC_ReadTCPSpeed", std::move(object)) {
     if (!success) return;
-    speed = number_member(body, "Speed") * metres_per_millimetre;
+    speed = number_member(Members{body, name}, "Speed") * metres_per_millimetre;
     time_tag = time_tag_member(body);
 }
 
 UFrameUToolResponse::UFrameUToolResponse(nlohmann::json object)
     : RmiResponse(std::string(RMI_COMMAND), "FRC_GetUFrameUTool", std::move(object)) {
     if (!success) return;
-    user_frame = int_member(body, "UFrameNumber");
-    user_tool = int_member(body, "UToolNumber");
+    const Members answer{body, name};
+    user_frame = int_member(answer, "UFrameNumber");
+    user_tool = int_member(answer, "UToolNumber");
 }
 
 FrameDataResponse::FrameDataResponse(std::string name_, nlohmann::json object)
     : RmiResponse(std::string(RMI_COMMAND), std::move(name_), std::move(object)) {
     if (!success) return;
+    const Members answer{body, name};
     // Serves both the frame and the tool read, choosing the number's key from the command name
     // that RmiResponse stored.
-    number = int_member(body, name == "FRC_ReadUToolData" ? "ToolNumber" : "FrameNumber");
-    frame = frame_from_rmi(member(body, "Frame"));
+    number = int_member(answer, name == "FRC_ReadUToolData" ? "ToolNumber" : "FrameNumber");
+    frame = read_frame(object_member(answer, "Frame"));
 }
 
 PositionRegisterResponse::PositionRegisterResponse(nlohmann::json object)
@@ -174,16 +207,18 @@
     } else {
         cartesian = !body.contains("JointAngle");
     }
+    const Members answer{body, name};
     if (cartesian) {
-        pose = frame_from_rmi(member(body, "Position"));
-        read_configuration(body, user_frame, user_tool, configuration);
+        pose = read_frame(object_member(answer, "Position"));
+        read_configuration(answer, user_frame, user_tool, configuration);
         return;
     }
-    const nlohmann::json& angles = member(body, "JointAngle");
+    // object_member refuses a null or an array, which would otherwise read as nine missing keys.
+    const Members angles = object_member(answer, "JointAngle");
     static constexpr const char* keys[] = {"J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8", "J9"};
     for (const char* key : keys) {
         // Always pushes nine angles; a missing key gives 0.0.
-        joint_angles.push_back(angles.contains(key) ? number_member(angles, key) * radians_per_degree : 0.0);
+        joint_angles.push_back(angles.object.contains(key) ? number_member(angles, key) * radians_per_degree : 0.0);
     }
 }
 
@@ -195,7 +230,7 @@
         const auto text = body.find(key);
         // Missing slots are skipped, and a present slot that is not a string throws.
         if (text == body.end()) continue;
-        if (!text->is_string()) refuse(std::string("RMI Response field ") + key + " is not a string: " + text->dump());
+        if (!text->is_string()) refuse_field(Members{body, name}, key, " is not a string: " + text->dump());
         const auto& alarm = text->get_ref<const std::string&>();
         // Empty texts and "No Error" are dropped, so `alarms` may stay empty.
         if (!alarm.empty() && alarm != "No Error") alarms.push_back(alarm);
